When a test of the transfer window expects the application's error box and does not get it, the failure says almost nothing. Most of these checks report only that the comparison was false. One adds the text of the first box, which does not help when the title, the icon or the number of boxes is wrong. A failed check of the error box against an exact message should say which parts differ, what was expected and what was shown, with the messages' carriage returns readable on a terminal. The checks must stay as strict as today.

The checks for the application's error box against an exact message all go through `mostrouErro`, which returns a bool. It folds five conditions into that one value: there is exactly one interaction, and its kind, text, title and icon all match. When it returns false, the caller no longer knows which of the five conditions failed.

That matters because most callers wrap it in a plain `QVERIFY`. Qt Test then prints the source text of the expression and the fact that it returned FALSE. For the empty manifest, for example, the report repeats the call with the expected literal in it, but it does not say whether the window showed another message, showed two boxes or showed none. The next step would be a debugger or a temporary print.

The first check in `falhaNaConsulta` goes a little further and prints `interacoes.value(0).texto`. This helps when the text is wrong and misleads otherwise. If the text is right and the icon is not, the failure prints exactly the text that was expected. If no box appeared, `value(0)` gives a default `Interacao`, so the message is empty, and a box with an empty text would print the same thing.

There is a second awkwardness in that output. The communication messages, and the "Operação inválida!" message, carry a carriage return between their first part and the detail. Printed raw on a terminal, the carriage return moves the cursor back to the start of the line, and the detail overwrites what came before. The failure message therefore has to write the carriage return as a visible `\r`.

I want the comparison itself to produce the explanation. A function `divergenciaDoErro` takes the same two arguments as `mostrouErro` and returns a `QString`. It is empty when the single box shown is the expected one, and otherwise it describes the mismatch. Each check keeps the result in a local and passes it to `QVERIFY2`, once as the condition through `isEmpty()` and once as the description. The condition and the explanation come from the same evaluation, so they cannot drift apart.

One alternative is to keep the bool and add a separate describing function beside it. Each check would then have to build the expected message twice, or store it first, and two functions would have to agree on what counts as a match. Another is to turn both sides into strings and use `QCOMPARE`. However, Qt's printing of a `QString` in a failed comparison escapes accented letters and shortens long strings, and these messages are long and in Portuguese. `QVERIFY2` with a text of our own avoids both effects.

I also consider a void member that does the verification inside itself. Qt Test would then report the line inside that member rather than the line of the check, and a failure would return only from the member while the test went on. With a local and a `QVERIFY2` at each place, the reported line is the failing check and the test stops there, as it does now.

The strictness must not change. The count still has to be exactly one. When it is, the kind, text, title and icon are each compared with the same expected values: a message box, the given text, `Ambiente::TituloAplicacao` and `TPrompt::Icone::Erro`. The comparison works on the original values and never on their printed form. Writing `\r` out in the description therefore cannot make two different texts look equal to the check.

When the count is not one, I report only the number of boxes as the difference and do not compare the fields. With no box there is nothing to compare, and with two it would be arbitrary which one to judge. The description still lists each box that was shown, so a spurious second box can be identified by its text. When the list is empty, it says "nenhuma caixa" instead of leaving a blank.

Take the HTTP 500 row whose body is "Falha interna no barramento", and suppose the window shows the right text and title but a warning icon. Today the check fails and prints that correct text, which gives no clue. With the new function the message starts with "Difere em: ícone". After it come the expected box, described with "ícone erro", and the shown box, described with "ícone aviso".

Now take `confirmacaoSemNatureza` and suppose that the click shows nothing at all. Today the report is the expression and FALSE. With the change it reads "Difere em: quantidade de caixas", then the expected box with the text about the Natureza da Movimentação, then "mostrado: nenhuma caixa". I put the differing parts first because Qt Test probably limits the length of a failure message, and the start is what must survive.

The icon needs a name in the output, so a small switch over `TPrompt::Icone` covers its five values. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point at it if the enum grows. For the kind I only distinguish a message box from the rest, "pergunta, entrada ou arquivo". These checks ask nothing finer, and the title and text of the box identify it anyway.

Since `mostrouErro` has no remaining use once its checks move over, it goes away, because an unused function in the unnamed namespace would only invite a compiler warning. The comment in `falhaNaConsulta` that promises the window's message on failure also has to change, because the output now covers the expected box as well as what was shown. That test checks a box twice, so its local is not const, and the second check assigns to it after `interacoes` has been cleared.

No new test case is needed, because the window's behaviour is not in question. With the program behaving as the present checks demand, the returned string is empty at every converted check and the tests pass as before. To confirm the wording, it is enough to alter one expected message locally and read the failure. The points to look for are the named difference, both descriptions, and a `\r` that no longer overwrites the line.

@@ -118,18 +118,74 @@
     return itens;
 }
 
-// The error box of the application, as the buttons show a failure.
-bool mostrouErro(const TPromptRoteirizado &prompt, const QString &mensagem)
-{
-    // Exactly one interaction is required, so no box at all, or a second box, fails the check just
-    // as a wrong text does.
-    if (prompt.interacoes.size() != 1)
-        return false;
-    const Interacao &caixa = prompt.interacoes.constFirst();
-    // All four must match: the message kind, the exact text, the application title and the error
-    // icon.
-    return caixa.tipo == TPromptRoteirizado::Tipo::Mensagem && caixa.texto == mensagem
-           && caixa.titulo == Ambiente::TituloAplicacao && caixa.icone == TPrompt::Icone::Erro;
+// The name of an icon in a failure message.
+QString nomeDoIcone(TPrompt::Icone icone)
+{
+    switch (icone) {
+    case TPrompt::Icone::Nenhum:
+        return QStringLiteral("nenhum");
+    case TPrompt::Icone::Informacao:
+        return QStringLiteral("informação");
+    case TPrompt::Icone::Aviso:
+        return QStringLiteral("aviso");
+    case TPrompt::Icone::Erro:
+        return QStringLiteral("erro");
+    case TPrompt::Icone::Pergunta:
+        return QStringLiteral("pergunta");
+    }
+    return QStringLiteral("desconhecido");
+}
+
+// One box as a line of a failure message. Carriage returns are written out, since a terminal would
+// jump back on them and print the rest of the text over its beginning.
+QString descreverCaixa(const Interacao &caixa)
+{
+    const QString tipo = caixa.tipo == TPromptRoteirizado::Tipo::Mensagem
+                             ? QStringLiteral("mensagem")
+                             : QStringLiteral("pergunta, entrada ou arquivo");
+    QString texto = caixa.texto;
+    texto.replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("%1, ícone %2, título \"%3\", texto \"%4\"")
+        .arg(tipo, nomeDoIcone(caixa.icone), caixa.titulo, texto);
+}
+
+// Compares what was shown with the error box of the application, as the buttons show a failure.
+// Empty when they agree; otherwise the parts that differ, the expected box and every box shown.
+QString divergenciaDoErro(const TPromptRoteirizado &prompt, const QString &mensagem)
+{
+    Interacao esperada{};
+    esperada.tipo = TPromptRoteirizado::Tipo::Mensagem;
+    esperada.texto = mensagem;
+    esperada.titulo = Ambiente::TituloAplicacao;
+    esperada.icone = TPrompt::Icone::Erro;
+
+    QStringList partes;
+    // Exactly one interaction is required, so no box at all, or a second box, is a difference just
+    // as a wrong text is.
+    if (prompt.interacoes.size() != 1) {
+        partes << QStringLiteral("quantidade de caixas");
+    } else {
+        const Interacao &caixa = prompt.interacoes.constFirst();
+        if (caixa.tipo != esperada.tipo)
+            partes << QStringLiteral("tipo");
+        if (caixa.texto != esperada.texto)
+            partes << QStringLiteral("texto");
+        if (caixa.titulo != esperada.titulo)
+            partes << QStringLiteral("título");
+        if (caixa.icone != esperada.icone)
+            partes << QStringLiteral("ícone");
+    }
+    if (partes.isEmpty())
+        return QString();
+
+    QStringList mostradas;
+    for (const Interacao &caixa : prompt.interacoes)
+        mostradas << descreverCaixa(caixa);
+    if (mostradas.isEmpty())
+        mostradas << QStringLiteral("nenhuma caixa");
+    return QStringLiteral("Difere em: %1\n  esperado: %2\n  mostrado: %3")
+        .arg(partes.join(QStringLiteral(", ")), descreverCaixa(esperada),
+             mostradas.join(QStringLiteral("\n            ")));
 }
 
 } // namespace
@@ -371,7 +427,9 @@
         m_bus->responder(CaminhoConsulta, resposta(200, respostaConsulta({})));
         j.BtnConsultar->click();
 
-        QVERIFY(mostrouErro(**m_prompt, Prefixo + QStringLiteral("Não há ressumprimento nesta minuta!!!")));
+        const QString divergencia =
+            divergenciaDoErro(**m_prompt, Prefixo + QStringLiteral("Não há ressumprimento nesta minuta!!!"));
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         QCOMPARE(j.CdsRetorno().QuantidadeLinhas(), 0);
         QCOMPARE(contadores(j), (QStringList{"0", "0", "0"}));
         QCOMPARE(j.CbNaturezaOper->count(), 0);
@@ -420,9 +478,9 @@
         // comPrefixo chooses between the wrapped communication text and the reader's raw message;
         // either one then goes through TextoErroAplicacao.
         const QString mensagem = comPrefixo ? erroComunicacao(detalhe) : detalhe;
-        // On failure, the message shown by the window is printed.
-        QVERIFY2(mostrouErro(**m_prompt, TextoErroAplicacao(mensagem)),
-                 qPrintable((*m_prompt)->interacoes.value(0).texto));
+        // On failure, the expected box and what the window showed are printed.
+        QString divergencia = divergenciaDoErro(**m_prompt, TextoErroAplicacao(mensagem));
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         QCOMPARE(j.CdsRetorno().QuantidadeLinhas(), 0);
         QCOMPARE(contadores(j), (QStringList{"0", "0", "0"}));
         QVERIFY(!j.BtnConfirmar->isEnabled());
@@ -441,9 +499,10 @@
             j.CbNaturezaOper->setCurrentIndex(0);
             j.BtnConfirmar->setEnabled(true);
             j.BtnConfirmar->click();
-            QVERIFY(mostrouErro(
+            divergencia = divergenciaDoErro(
                 **m_prompt,
-                Prefixo + QStringLiteral("Operação inválida!\rNão há ressuprimento disponível para confirmar.")));
+                Prefixo + QStringLiteral("Operação inválida!\rNão há ressuprimento disponível para confirmar."));
+            QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         }
         // Only the two consultations reach the bus; the forced confirmation sends nothing.
         QCOMPARE(m_bus->requisicoes().size(), 2);
@@ -469,8 +528,10 @@
         Janela &j = janela();
         j.BtnConsultar->click();
         // A refused connection is reported with the address and the refusal as its detail.
-        QVERIFY(mostrouErro(**m_prompt, Prefixo + QStringLiteral("Erro de Comunicação com o Servidor(") + servidor
-                                            + QStringLiteral(")\rConexão recusada pelo servidor.")));
+        const QString divergencia =
+            divergenciaDoErro(**m_prompt, Prefixo + QStringLiteral("Erro de Comunicação com o Servidor(") + servidor
+                                              + QStringLiteral(")\rConexão recusada pelo servidor."));
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         QVERIFY(!j.BtnConfirmar->isEnabled());
     }
 
@@ -519,7 +580,9 @@
         Janela &j = janela();
         consultarTresItens(j);
         j.BtnConfirmar->click();
-        QVERIFY(mostrouErro(**m_prompt, Prefixo + QStringLiteral("Informe a Natureza da Movimentação!")));
+        const QString divergencia =
+            divergenciaDoErro(**m_prompt, Prefixo + QStringLiteral("Informe a Natureza da Movimentação!"));
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         QCOMPARE(m_bus->requisicoes().size(), 1);
     }
 
@@ -532,8 +595,9 @@
         m_bus->responder(CaminhoConfirmacao, resposta(503, "Barramento em manutenção"));
         j.CbNaturezaOper->setCurrentIndex(0);
         j.BtnConfirmar->click();
-        QVERIFY(
-            mostrouErro(**m_prompt, TextoErroAplicacao(erroComunicacao(QStringLiteral("Barramento em manutenção")))));
+        const QString divergencia = divergenciaDoErro(
+            **m_prompt, TextoErroAplicacao(erroComunicacao(QStringLiteral("Barramento em manutenção"))));
+        QVERIFY2(divergencia.isEmpty(), qPrintable(divergencia));
         QCOMPARE(j.CdsRetorno().QuantidadeLinhas(), 3);
         QVERIFY(j.BtnConfirmar->isEnabled());
     }
